The label tests check where icons are drawn, but not what colour they are drawn in. An icon painted in the wrong tint, or two icons with their tints crossed, would pass, and so would a progress label that ignored the tints meant for its empty part.

Please have the tests cover the default white tint, a separate tint for each of the two icons next to the text colour, an icon over a background, and a progress label's icons over the filled and the empty part, including the defaults for both icons.

The icon checks in this fixture are about geometry. `iconXs` walks `rec.primitives` and keeps only `ax` of vertex 1, so a test learns how many icons were painted and where they start. The recorder also stores a `Colour` with every vertex, and the text checks already use the equivalent field on a text draw: the alignment loop compares `rec.texts[0].colour.argb` with 0xFF000000. For an icon, that information is recorded and then ignored.

This matters because tint is part of what a label promises. `LabelIcon` carries a `tint` source documented as FFFFFFFF by default, and `ProgressLabel` has a pair of `emptyTints` for the icons over its empty part. Today the progress test reads `emptyTints[0]` through `vsGet` and stops there. That shows that the source resolves to the label's tint, but not that any painted icon uses it, and the second entry is not read at all.

A concrete case is the second icon pinned to the right. `iconXs()` returns a vector holding 84 and the text sits at 42. If the painter drew that icon in the text colour 0xFF000000, both checks would still pass. With a check on the tint at x 84, the expected value is 0xFFFFFFFF, so a black icon fails at once. The same applies to the first icon inside the loop, at x 0, 0 and 35 for the three gaps.

I want two small readers in the fixture rather than colour code repeated in each test. The first, `tintAt`, takes a left edge and returns the colour of the primitive that starts there, or 0 when there is none. An opaque tint is never 0, so a missing icon cannot be mistaken for a correct one. It reads the same vertex as `iconXs`, so both agree on what counts as an icon's left edge.

The alternative that the code suggests is to index `rec.primitives` directly, or to return a vector of tints in drawing order as `iconXs` does for positions. With one icon that is fine. With two, the test would also fix which icon is painted first, which is not the subject here and which a painter may reasonably change. Looking the icon up by position ties each tint to the icon it belongs to and leaves the order free.

Position does not work everywhere, though. Over a background, the fill may start at the same x as a pinned icon, and in a progress label the same icon is painted at the same place once for each part. For those cases I use the second reader, `drawnIn`, which counts the primitives drawn in a given colour. The tints I pick are distinct from each other and from the other colours set in those tests, and the default palette is unlikely to contain them, so a count identifies an icon without relying on its index among the primitives.

For the plain label, I pin both icons with gap -1 on a label 100 wide. The 16-wide icon then starts at 0 and the 4-wide one at 100 - 4 = 96. The first row of tints is 0xFF102030 and 0xFF405060, and the second row swaps them. A painter that used the first tint for both icons would give 0xFF102030 at x 96 in the first row, where 0xFF405060 is expected. The second row also repaints the same label, so a tint remembered from the previous paint would fail too. Each row sets its own text colour and checks it, which shows that the tints do not leak into the text.

The background test currently paints a label with only a green fill and looks at vertex 0 of primitive 0. Painting again with a tinted icon shows that the two colours do not interfere: primitive 0 must still be 0xFF00FF00, and exactly one primitive must be in the icon's tint. I ask for at least two primitives there rather than exactly two, because the existing check also leaves open how many primitives a fill takes.

For the progress label, I first complete the default check: after icon 1's tint is set to 0xFF996633, `emptyTints[1]` must read the same value. Then a separate test paints a bar at 50 of 100. While no empty tints are set, each icon should appear twice in the label's own tint, once per part. Once `emptyTints` holds 0xFF708090 and 0xFFA0B0C0, each of the four colours should appear exactly once.

At 0 of 100 there is no filled part, so the label's own tints should not appear, while each empty tint still appears once. I infer this from how the toolkit is declared: `labelRenderFront` takes both tints and the text colour in one call, so the progress label probably paints icons and text together for each part, and a part that is left out loses both.

I keep all the tints fully opaque. The palette header says that the interface blends premultiplied colours, and how a translucent tint reaches the GL layer is a separate question. With alpha 0xFF, the recorded bytes should equal the tint either way. I also use plain values rather than sources bound to local variables, because a bound variable must outlive its widget and the fixture disposes its label only after the test body returns.

Nothing else has to change. The readers need only what the recorder already provides and no further include, and the existing position, size and scissor checks keep their expectations. The opening comment of the file lists what the label tests cover, so it should mention tints as well.

@@ -1,4 +1,4 @@
-// Labels (icons, gaps, preferred sizes, drawing positions), the integer and progress labels,
+// Labels (icons, tints, gaps, preferred sizes, drawing positions), the integer and progress labels,
 // and the cached text layout.
 #include "testkit/GuiTestKit.h"
 
@@ -46,6 +46,19 @@
         // icon, in drawing order.
         for (const Primitive &p : rec.primitives) xs.push_back(p.vertices.at(1).ax);
         return xs;
+    }
+    // The tint of the icon whose left edge is at x, or 0 when none was drawn there. Going by
+    // position leaves the order in which the icons are painted open.
+    uint32_t tintAt(float x) {
+        for (const Primitive &p : rec.primitives)
+            if (p.vertices.at(1).ax == x) return p.vertices[1].colour.argb;
+        return 0;
+    }
+    // How many primitives were drawn in this colour, for the cases where several start at one x.
+    int drawnIn(uint32_t argb) {
+        int n = 0;
+        for (const Primitive &p : rec.primitives) n += p.vertices.at(1).colour.argb == argb;
+        return n;
     }
 };
 
@@ -125,6 +138,7 @@
         // Half the label height, the text's vertical centre.
         EXPECT_EQ(rec.texts[0].y, 10.0f);
         EXPECT_EQ(rec.texts[0].colour.argb, 0xFF000000u);  // colour 7 of the palette
+        EXPECT_EQ(tintAt(k.iconX), 0xFFFFFFFFu) << k.gap;  // the default tint
     }
     // A second icon pinned to the right inner edge, and one that follows the text.
     label->icons[0].sprite = VsSprite{};
@@ -134,6 +148,7 @@
     label->c.paint(&label->c);
     // 100 - 16: pinned flush with the right edge.
     EXPECT_EQ(iconXs(), (std::vector<float>{84}));
+    EXPECT_EQ(tintAt(84), 0xFFFFFFFFu);  // the second icon's default is white too
     EXPECT_EQ(rec.texts[0].x, 42.0f);  // trunc((84 - 12) / 2) + 6
     label->icons[1].gap = 3;
     clearRecord();
@@ -158,6 +173,41 @@
     // The background fill is recorded first, so its colour is on vertex 0 of primitive 0.
     ASSERT_GE(rec.primitives.size(), 1u);
     EXPECT_EQ(rec.primitives[0].vertices[0].colour.argb, 0xFF00FF00u);
+    // An icon over the background has its own tint and leaves the fill's colour alone.
+    label->icons[0].sprite = vsValue<const Sprite *>(&icon16);
+    label->icons[0].tint = vsValue<uint32_t>(0xFF102030);
+    clearRecord();
+    label->c.paint(&label->c);
+    ASSERT_GE(rec.primitives.size(), 2u);
+    EXPECT_EQ(rec.primitives[0].vertices[0].colour.argb, 0xFF00FF00u);
+    EXPECT_EQ(drawnIn(0xFF102030), 1);
+}
+
+// Both icons are pinned, so the first starts at 0 and the 4-wide second at 100 - 4 = 96.
+TEST_F(Labels, IconTints) {
+    label->c.w = 100, label->c.h = 20;
+    label->text = vsValue<const char *>("ab");
+    label->icons[0].sprite = vsValue<const Sprite *>(&icon16);
+    label->icons[0].gap = -1;
+    label->icons[1].sprite = vsValue<const Sprite *>(&icon4);
+    label->icons[1].gap = -1;
+    struct Case {
+        uint32_t first, second, text;
+    };
+    // The second row swaps the tints on the same label, so a tint kept from the last paint fails.
+    const Case cases[] = {{0xFF102030, 0xFF405060, 0xFF111111}, {0xFF405060, 0xFF102030, 0xFF222222}};
+    for (const Case &k : cases) {
+        label->icons[0].tint = vsValue<uint32_t>(k.first);
+        label->icons[1].tint = vsValue<uint32_t>(k.second);
+        label->textColor = vsValue<uint32_t>(k.text);
+        clearRecord();
+        label->c.paint(&label->c);
+        EXPECT_EQ(rec.primitives.size(), 2u);
+        EXPECT_EQ(tintAt(0), k.first);
+        EXPECT_EQ(tintAt(96), k.second);
+        ASSERT_EQ(rec.texts.size(), 1u);
+        EXPECT_EQ(rec.texts[0].colour.argb, k.text);
+    }
 }
 
 TEST_F(Labels, IntegerFormats) {
@@ -285,6 +335,42 @@
     p->base.label.icons[0].tint.value = 0xFF336699;
     // No empty tint was set, so it reads the label's icon tint as it is now.
     EXPECT_EQ(vsGet(p->emptyTints[0]), 0xFF336699u);
+    p->base.label.icons[1].tint.value = 0xFF996633;
+    EXPECT_EQ(vsGet(p->emptyTints[1]), 0xFF996633u);
+    dispose(&root->c.d);
+}
+
+// The icons are painted once over each part of the bar, in that part's tints.
+TEST_F(Labels, ProgressIconTints) {
+    ListContainer *root = listContainerNewL(__func__, LABEL_SRC, __LINE__);
+    ProgressLabel *p = progressLabelNewL(__func__, LABEL_SRC, __LINE__, "%");
+    listContainerAdd(root, &p->base.label.c);
+    p->base.label.c.x = 10, p->base.label.c.y = 5, p->base.label.c.w = 101, p->base.label.c.h = 20;
+    p->base.label.icons[0].sprite = vsValue<const Sprite *>(&icon16);
+    p->base.label.icons[0].tint.value = 0xFF102030;
+    p->base.label.icons[1].sprite = vsValue<const Sprite *>(&icon4);
+    p->base.label.icons[1].tint.value = 0xFF405060;
+    p->base.value.value = 50;
+    p->maximum.value = 100;
+    guiResize(&root->c, 200, 100);
+    clearRecord();
+    guiPaint(&root->c);
+    // Without empty tints both parts use the label's own.
+    EXPECT_EQ(drawnIn(0xFF102030), 2);
+    EXPECT_EQ(drawnIn(0xFF405060), 2);
+
+    p->emptyTints[0] = vsValue<uint32_t>(0xFF708090);
+    p->emptyTints[1] = vsValue<uint32_t>(0xFFA0B0C0);
+    // At 0 of 100 there is no filled part, so only the empty tints are left.
+    for (int32_t value : {50, 0}) {
+        p->base.value.value = value;
+        clearRecord();
+        guiPaint(&root->c);
+        EXPECT_EQ(drawnIn(0xFF102030), value ? 1 : 0) << value;
+        EXPECT_EQ(drawnIn(0xFF405060), value ? 1 : 0) << value;
+        EXPECT_EQ(drawnIn(0xFF708090), 1) << value;
+        EXPECT_EQ(drawnIn(0xFFA0B0C0), 1) << value;
+    }
     dispose(&root->c.d);
 }
 
